The headless clock tests check the two kinds of clock unevenly. The real clock is never tried across the 32-bit wrap, with a deadline that has passed, or with `Advance`, and its calendar is read only right after construction. The virtual clock is never tried behind an installed backend or at its furthest deadline, and a virtual wait that took real time would still pass. Please cover these cases, including idle pumps and timed lines on virtual time. Scripted runs depend on both kinds keeping the same promises. The backend test should also uninstall its backend however it ends.

The clock's header makes most of its promises for both kinds. Each one starts at `start_ms`, wraps at 2^32, returns at once from a deadline that has been reached, lets time pass on `Advance`, and keeps a calendar in step. The tests divide these promises between the kinds, so a fault in one branch can pass because only the other branch is exercised. I want the missing half of each promise checked, using only what the header states and what the present checks already establish.

The most visible gap is in the test called `CalendarStartsWhereItIsToldAndRunsWithTheClock`. The `pinned` clock starts at `kEpochMs`, and its calendar is read immediately and compared with `kEpochMs / 1000`. Nothing waits in between, so a real calendar that stood still at its start value would pass. The second half of the test's name is not checked.

To check it, I start another real clock at `kEpochMs + 900` and sleep until 150. The calendar then stands at 1050 ms past the epoch or later, so it must read at least 1735757401, whereas a frozen calendar would read 1735757400. An exact comparison would be fragile, because a loaded machine can oversleep into the next second. I therefore read `Now()` before and after `CalendarNow()` and require the calendar to lie between the seconds that those two readings give. The check stays tight and does not depend on how late the thread wakes.

The wrap on the real clock needs a start value close to it. With a start of 0xFFFFFF80 the wrap is 128 ms away, and a deadline of 0x40 lies 192 ms after the start in unsigned arithmetic. A clock that compared the two numbers directly would take 0x40 as long past and return immediately, leaving `Now() - start` near zero. The new check requires that difference to be at least 192, and it also requires at least 192 ms of wall time. The same test confirms that the first reading is within a second of the start value.

For deadlines that have passed, I start a real clock at 5000 and ask it to sleep until 4000, then until its own current reading. Both calls should return without waiting, so I allow them one second together, which is generous for a busy machine. I deliberately do not try the 2^31 boundary on the real clock. The clock moves between computing the deadline and using it, so a deadline exactly 2^31 ms ahead could become 2^31 - 1 ms ahead and cause a sleep of more than 24 days.

The virtual clock has no such race, so the boundary belongs there. The wrap test ends with three advances of 0x7FFFFFFF and a calendar check, and I keep that check as it is. After it I add a deadline exactly 0x7FFFFFFF ms ahead of the current reading, require `Now()` to equal it, and require the calendar to count four such spans instead of three. An off-by-one that treated the largest allowed distance as past would fail here.

`Advance` on the real clock follows in the same test as the passed deadlines. I take a reading, advance by 150 and require the clock to have moved by at least 150. I also require less than 100 ms of processor time, the same limit that the 300 ms sleep test uses, so a busy loop would show up. I make no claim about how `Advance` waits internally, because the header says only that it lets the milliseconds pass.

The virtual clock should also be shown to take no real time. At present `c.SleepUntil(512000)` is followed by checks of `Now()` and the calendar, and both would hold if the call really slept for 512 seconds. Measuring wall time around the call closes that hole. A limit of five seconds is far above any scheduling delay and far below 512 seconds. Processor time cannot serve here, since a sleeping process uses almost none, so I need a second helper next to `cpu_ms`. It reads `std::chrono::steady_clock`, the clock type that `Clock` holds its origin in, which also makes the lower bound on the real wait comparable.

The backend is the other uneven part. Its test sets `o.clock = ClockKind::Real` and must settle for bounds, such as a wake-up at least 150 ms and less than 60000 ms after `t1`. On the virtual clock the same behaviour can be stated exactly, which makes it the stronger place to check when an idle pump ends. `ClockKind::Virtual` is also the default in `HeadlessBackend::Options`, so it is probably what most scripted tests run on.

With the default start of 0, an idle pump of 200 must dispatch nothing and leave the clock at 200. I then schedule one line 40000 ms ahead and, after it, another 15000 ms ahead, so the order of scheduling differs from the order in time. The first pump of up to 60000 ms must dispatch one event and stop at 15200, the second must dispatch one and stop at 40200, and a third must find nothing and run its full length to 100200. The press count follows along, so a line delivered early or twice is noticed.

The test then sleeps for a further hour of virtual time through `platform::sleep_until` and expects 3700200. The calendar read through `platform::calendar_now` must be `kEpochMs / 1000` plus 3700 seconds. All of this has to finish within five seconds of wall time, which ties the backend to the same promise as the bare clock.

Both backend tests need the same setup, and the present one calls `platform::install(nullptr)` as its last statement. If an exception left the test early, the installed pointer would outlive the local backend. A small struct that owns the backend, installs it in its constructor and uninstalls it in its destructor removes that risk and saves repeating the options. Uninstalling still happens before the backend is destroyed. The struct sets the calendar start to `kEpochMs` explicitly, which equals the default in the options, so the real test runs with the settings that it has now. Its assertions stay as they are, and only the access to `ScheduleLine` goes through the struct.

The cost is about half a second of additional real sleeping: 192 ms for the wrap, 150 ms for `Advance` and 150 ms for the calendar. The virtual cases add practically nothing. I considered running one shared body over both kinds, but the virtual clock permits equality where the real one permits only bounds, so a shared body would weaken the virtual checks. Separate tests keep each kind as strict as it can be.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -27,9 +28,30 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Real time from some fixed point, in milliseconds.
+double wall_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// A backend on a clock of the kind given, installed for as long as this lives.
+struct InstalledBackend {
+    explicit InstalledBackend(ClockKind kind) : backend(OptionsFor(kind)) { platform::install(&backend); }
+    ~InstalledBackend() { platform::install(nullptr); }
+    static HeadlessBackend::Options OptionsFor(ClockKind kind) {
+        HeadlessBackend::Options o;
+        o.clock = kind;
+        o.calendar_start_ms = kEpochMs;
+        return o;
+    }
+    HeadlessBackend backend;
+};
+
 TEST(VirtualClock, JumpsToTheDeadlineAndTheCalendarFollows) {
     Clock c(ClockKind::Virtual, 0, kEpochMs + 600);
+    const double wall0 = wall_ms();
     c.SleepUntil(512000);
+    EXPECT_LT(wall_ms() - wall0, 5000.0) << "a virtual wait of 512 s takes no real time";
     EXPECT_EQ(c.Now(), 512000u);
     EXPECT_EQ(c.CalendarNow(), kEpochMs / 1000 + 512) << "18:50:00.6 + 512 s is 18:58:32.6";
     c.SleepUntil(1000);   // already past: the clock never goes back
@@ -47,6 +69,10 @@
     EXPECT_EQ(c.Now(), 0x100u);
     for (int i = 0; i < 3; ++i) c.Advance(0x7FFFFFFF);   // about 74.6 days
     EXPECT_EQ(c.CalendarNow(), (kEpochMs + 512 + 3LL * 0x7FFFFFFF) / 1000);
+    const std::uint32_t furthest = c.Now() + 0x7FFFFFFFu;   // 2^31 - 1 ms ahead is still ahead
+    c.SleepUntil(furthest);
+    EXPECT_EQ(c.Now(), furthest);
+    EXPECT_EQ(c.CalendarNow(), (kEpochMs + 512 + 4LL * 0x7FFFFFFF) / 1000);
 }
 
 TEST(RealClock, SleepsUntilTheDeadlineWithoutBurningTheProcessor) {
@@ -58,6 +84,29 @@
     EXPECT_LT(cpu_ms() - cpu0, 100.0) << "a wait of 300 ms must sleep, not spin";
 }
 
+TEST(RealClock, StartsWhereItIsToldAndSleepsAcrossTheWrap) {
+    const std::uint32_t start = 0xFFFFFF80u;   // 128 ms before the wrap
+    const double wall0 = wall_ms();
+    Clock c(ClockKind::Real, start, kEpochMs);
+    EXPECT_LT(c.Now() - start, 1000u);
+    c.SleepUntil(0x40);   // 192 ms after the start
+    EXPECT_GE(c.Now() - start, 192u);
+    EXPECT_GE(wall_ms() - wall0, 192.0) << "a wait on the real clock takes real time";
+}
+
+TEST(RealClock, ReturnsAtOnceForAPassedDeadlineAndAdvances) {
+    Clock c(ClockKind::Real, 5000, kEpochMs);
+    const double wall0 = wall_ms();
+    c.SleepUntil(4000);      // a second before the start
+    c.SleepUntil(c.Now());   // reached already
+    EXPECT_LT(wall_ms() - wall0, 1000.0) << "a deadline that has passed must not wait";
+    const std::uint32_t t0 = c.Now();
+    const double cpu0 = cpu_ms();
+    c.Advance(150);
+    EXPECT_GE(c.Now() - t0, 150u);
+    EXPECT_LT(cpu_ms() - cpu0, 100.0) << "letting 150 ms pass must not spin";
+}
+
 TEST(RealClock, CalendarStartsWhereItIsToldAndRunsWithTheClock) {
     const std::int64_t before = std::time(nullptr);
     Clock c(ClockKind::Real, 0, platform::headless::real_calendar_ms());
@@ -65,15 +114,19 @@
     EXPECT_LE(c.CalendarNow(), static_cast<std::int64_t>(std::time(nullptr)));
     Clock pinned(ClockKind::Real, 0, kEpochMs);
     EXPECT_EQ(pinned.CalendarNow(), kEpochMs / 1000);
+    Clock turning(ClockKind::Real, 0, kEpochMs + 900);   // 100 ms before the next second
+    turning.SleepUntil(150);
+    const std::uint32_t earliest = turning.Now();
+    const std::int64_t calendar = turning.CalendarNow();
+    const std::uint32_t latest = turning.Now();
+    EXPECT_GE(calendar, (kEpochMs + 900 + earliest) / 1000);
+    EXPECT_LE(calendar, (kEpochMs + 900 + latest) / 1000);
 }
 
 // The backend on the real clock: idle pumps and waits take real time, and a
 // timed line wakes an idle pump when it falls due.
 TEST(RealClock, IdlePumpSleepsAndWakesForTheNextTimedLine) {
-    HeadlessBackend::Options o;
-    o.clock = ClockKind::Real;
-    HeadlessBackend backend(o);
-    platform::install(&backend);
+    InstalledBackend host(ClockKind::Real);
     const std::uint32_t t0 = platform::now_ms();
     const double cpu0 = cpu_ms();
     EXPECT_EQ(platform::pump({}, 200), 0);
@@ -81,7 +134,7 @@
 
     // The line is timed from the same reading the wait is measured from.
     const std::uint32_t t1 = platform::now_ms();
-    backend.ScheduleLine(t1 + 150, "key a");
+    host.backend.ScheduleLine(t1 + 150, "key a");
     int presses = 0;
     EXPECT_EQ(platform::pump([&](platform::Press) { ++presses; }, 60000), 1);
     EXPECT_EQ(presses, 1);
@@ -90,7 +143,36 @@
 
     platform::sleep_until(platform::now_ms() + 100);
     EXPECT_LT(cpu_ms() - cpu0, 150.0) << "idle waits of about 450 ms must sleep";
-    platform::install(nullptr);
+}
+
+// The backend on the virtual clock: the same waits end at exact times and
+// take no real time.
+TEST(VirtualClock, IdlePumpJumpsToItsEndOrToTheNextTimedLine) {
+    InstalledBackend host(ClockKind::Virtual);
+    const double wall0 = wall_ms();
+    const std::uint32_t t0 = platform::now_ms();
+    EXPECT_EQ(platform::pump({}, 200), 0);
+    EXPECT_EQ(platform::now_ms(), t0 + 200);
+
+    // Scheduled out of order: each pump ends at the next line in time.
+    const std::uint32_t t1 = platform::now_ms();
+    host.backend.ScheduleLine(t1 + 40000, "key b");
+    host.backend.ScheduleLine(t1 + 15000, "key a");
+    int presses = 0;
+    const auto count = [&](platform::Press) { ++presses; };
+    EXPECT_EQ(platform::pump(count, 60000), 1);
+    EXPECT_EQ(platform::now_ms(), t1 + 15000);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(platform::pump(count, 60000), 1);
+    EXPECT_EQ(platform::now_ms(), t1 + 40000);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(platform::pump(count, 60000), 0);
+    EXPECT_EQ(platform::now_ms(), t1 + 100000);
+
+    platform::sleep_until(t1 + 100000 + 3600000);
+    EXPECT_EQ(platform::now_ms(), t1 + 3700000);
+    EXPECT_EQ(platform::calendar_now(), kEpochMs / 1000 + platform::now_ms() / 1000);
+    EXPECT_LT(wall_ms() - wall0, 5000.0) << "an hour of virtual time takes no real time";
 }
 
 struct EpochCase {
